When opening the receiver's port fails, the setup text often explains nothing. A library with only the plain open gives "error 0", which reads as if nothing went wrong. The documented argument and write codes also appear as bare numbers.

Give those three cases a readable reason and keep the number in the text. `InitComm` should refuse a negative port itself and report it as a bad argument, whichever open the library has. A successful open should always report 0. Other codes keep their present text, so whoever set up the port knows what to fix.

`InitComm` has two ways to open a port. If `ZNT_InitCommEx` is bound, it passes the port, `kReceiverBaudRate` and the caller's `error` pointer to it. Otherwise it calls the plain open, which has no way to return a code, so `*error` keeps the 0 assigned at the top. `OpenErrorText` then words three codes, `ZNT_ERR_RESOURCE`, `ZNT_ERR_LINE_SETTINGS` and `ZNT_ERR_LINK`, and turns any other code into "error " plus the number.

The weak point is where these two meet. A failed plain open always yields "error 0", and `ZNT_OK` is 0 in the library's header, so the text names the success code as the reason for a failure. The driver core joins this text to a sentence saying that the driver tries again by itself, so this is probably what a person setting up the port reads. It does not tell them that the library simply cannot say more.

Two further codes deserve words. The header documents `ZNT_ERR_ARGUMENT`, 3, as covering an argument out of range, and `ZNT_ERR_WRITE`, 9, as a write to the port that failed at once. Both belong to the set that the out-parameter of `ZNT_InitCommEx` can carry. I cannot say how often an open ends with 9, but if it does, a bare number sends the reader to a C header. `ZNT_ERR_TIME` is about setting the clock, so I leave it to the default branch.

The port number itself is the other gap. Today any `int` goes straight to the library, including a negative one. With the plain open, a refusal of port -1 comes back as null and 0, which is the least helpful result for a mistake that is plain from the value alone. I want `InitComm` to refuse a negative port before either open is called and to set `ZNT_ERR_ARGUMENT`, so the result no longer depends on which exports the library has.

I draw the line at negative numbers and no higher. Port 0 may look wrong, but the mapping from numbers to devices belongs to the library, and on some platforms numbering from zero is normal. An upper limit would be a guess for the same reason. Such numbers still reach the library, and if the extended open answers with 3, the new wording covers that answer too.

The order of the checks matters. The test for a missing `initComm` stays first, because the existing comment promises that `CanOpen()` alone decides whether opening works. A library without the plain open therefore still gives null and 0, even for a negative port. That 0 now reads as no reason given, which is a fair description of that case as well.

The extended open also writes directly into the caller's variable, and nothing resets it when a session comes back. If a library recovers from an early problem and leaves its code behind, the caller holds a working session next to an error code. The interface describes the code as accompanying a null result, so I set `*error` back to 0 whenever the session is not null. When the session is null, the library's code passes through untouched.

For the wording, I considered dropping the number from the newly explained codes, as the three existing texts do. I prefer to keep it in parentheses: these codes appear with their number today, and someone comparing messages can still match it. A small helper beside the baud rate constant builds that form, so the three cases cannot drift apart. The three texts that already explain themselves stay as they are.

Two inputs show the difference. With a library that has only the plain open and port -1, the present code calls `entry_.initComm(-1)` and, if that returns null, the text is "error 0". Afterwards neither open is called, `*error` is 3 and the text is "the port number is not one that can be opened (error 3)". With port 2 and a plain open that returns null, `*error` is 0 both before and after, but the text changes from "error 0" to "the receiver library gave no reason (error 0)".

The comments need care too. The one in the default branch says that 0 is shown as its number, which becomes false, and the one in `InitComm` about the plain open leaving `*error` at 0 belongs next to that call. The description at the top should mention the refused port and the cleared code. The signatures stay as they are, so callers compile unchanged, and a background retry with a negative port simply fails again without reaching the library.

A test for `OpenErrorText` should pin the texts for 0, 3 and 9, and check that a code without wording, such as 99, still gives "error 99". For `InitComm`, a small stub library exporting both opens would show that port -1 calls neither and reports 3, that port 0 is still handed over, and that a session returned together with a nonzero code ends with `*error` at 0. A stub without the extended open should give the same answer for port -1. Any existing check that expects exactly "error 0" has to follow the new wording.

@@ -2,7 +2,9 @@
  * Loads the receiver library at run time and binds its exports into function pointers. Each
  * wrapper calls its pointer when it is bound and otherwise returns the failure value, so a library
  * lacking names still loads and lists them in MissingNames. InitComm prefers the extended open,
- * which also reports an error code, and OpenErrorText turns that code into setup text.
+ * which also reports an error code. It refuses a negative port itself, and a code other than 0
+ * always means that the open failed. OpenErrorText turns the code into setup text, and says so
+ * when the library gave no reason.
  */
 #include "frame/receiver_library.h"
 
@@ -13,6 +15,15 @@
 
 // The rate ZNT_InitComm opens at.
 constexpr int kReceiverBaudRate = 9600;
+
+// The lowest number handed to the library as a port. A negative one cannot name a port; which
+// device each number from 0 up stands for is the library's to decide.
+constexpr int kLowestPort = 0;
+
+// A reason in words followed by its code, so that the number can still be looked up.
+std::string ReasonWithCode(const std::string& reason, int error) {
+  return reason + " (error " + std::to_string(error) + ")";
+}
 
 template <typename Function>
 void Bind(void* module, const char* name, Function& slot, std::vector<std::string>& missing) {
@@ -55,12 +66,23 @@
 CommSession* ReceiverLibrary::InitComm(int port, int* error) {
   *error = 0;
   // The extended open is tried only when the plain one is bound too, so CanOpen() alone decides
-  // whether opening works; the plain open leaves *error at 0.
+  // whether opening works.
   if (entry_.initComm == nullptr)
     return nullptr;
-  if (entry_.initCommEx != nullptr)
-    return entry_.initCommEx(port, kReceiverBaudRate, error);
-  return entry_.initComm(port);
+  // Refused before either open is called: the plain one could not report what was wrong, and the
+  // answer should not depend on which of the two the library has.
+  if (port < kLowestPort) {
+    *error = ZNT_ERR_ARGUMENT;
+    return nullptr;
+  }
+  // The plain open has no way to report a code, so *error stays 0 even when it fails.
+  if (entry_.initCommEx == nullptr)
+    return entry_.initComm(port);
+  CommSession* session = entry_.initCommEx(port, kReceiverBaudRate, error);
+  // A code left beside a working session does not describe a failed open, so it is dropped.
+  if (session != nullptr)
+    *error = 0;
+  return session;
 }
 int ReceiverLibrary::CloseComm(CommSession* session) {
   return entry_.closeComm ? entry_.closeComm(session) : 0;
@@ -83,14 +105,24 @@
 
 std::string OpenErrorText(int error) {
   switch (error) {
+    case ZNT_OK:
+      // Only a failed open is put into words, so 0 means that no code came with the failure, as
+      // is always so with the plain open.
+      return ReasonWithCode("the receiver library gave no reason", error);
+    case ZNT_ERR_ARGUMENT:
+      // From InitComm for a negative port, or from the library for a number it does not take.
+      return ReasonWithCode("the port number is not one that can be opened", error);
     case ZNT_ERR_RESOURCE:
       return "the port could not be opened: its device is missing or another program holds it";
     case ZNT_ERR_LINE_SETTINGS:
       return "the port refused the line settings";
+    case ZNT_ERR_WRITE:
+      return ReasonWithCode("writing to the port failed", error);
     case ZNT_ERR_LINK:
       return "no receiver answered on the port";
     default:
-      // Any other code, including 0 from a plain open, is shown as its number.
+      // Any other code is not one that an open is known to end with, so it is shown as its number
+      // alone.
       return "error " + std::to_string(error);
   }
 }
